The JCAMP import benchmark leaves two gaps. It never times repeat counts, although the parser has to expand them and files with flat baselines are full of them. It also accepts a parse once the row count is right, so a decoder that returns wrong numbers would still report a good time.

Please measure a spectrum with a flat baseline, written both with and without repeat counts, and report points per second for every parse benchmark. Each of them should fail when an abscissa or ordinate differs from the spectrum written. The existing benchmarks keep their names and input texts, and checking stays outside the timing.

The parse benchmarks exist to tell me whether an import of 65,536 points stays fast, and they cover two ways of writing the ordinates: plain numbers and DIF, where a line carries differences after its opening value. The parser also accepts the DUP set, the characters "S" to "Z" and "s", which say how many times a value occurs in a row. No input here contains such a character, because the inner loop of `difFile` writes one difference for each point. A slowdown in expanding repeats would therefore go unnoticed.

The second weakness is in `parsePass`. Its comment says that a file that lost points would be fast for the wrong reason, and the only test behind it is `rows != points`. In DIF form that is a thin guard, since a difference decoded wrongly shifts the values after it but leaves their number alone. `Worksheet::rowCount()` is moreover the largest length of any column, so a full x column beside a short y column also gives 65,536.

Simply adding repeat counts to the present spectrum would measure little. Its ripple of 7 units, with `std::sin(j * 0.37)`, makes neighbouring differences change almost continually, so runs would be two or three points long at best. Repeats pay off on a quiet baseline, so I want the ripple height as a parameter of `spectrum`. `rippleHeight`, which is 7, reproduces the present numbers, and 0 gives the same two bands on a smooth slope.

A flat spectrum in DIFDUP form alone would be hard to interpret, because it would differ from the existing DIF benchmark in both its data and its notation. I therefore time the flat spectrum twice, with the same points on each line, once with every difference written out and once with runs collapsed. The gap between those two times is then the effect of the repeat counts, including the shorter text. The existing DIF benchmark keeps its rippled data and 10 points a line, so its 20 ms target still refers to the same input.

For the writer, I prefer extending `difFile` to adding a second function beside it. The check value that opens every line after the first and the closing check line are the same in both notations, and two copies of that logic could drift apart. With `repeats` false, the search for a run stops at a length of 1, no count is written, and the loop advances one point at a time. The text is then the same as today's for the same values and the same points per line.

A count in this notation includes the first occurrence, so a run of four equal differences is the difference followed by "V", not "U". A run must also stop at the end of its line, because the next line opens with a check value of its own, and the bound `j + run < end` takes care of that. A line may now end in a repeat count instead of a difference. The parser's contract covers this case: what matters is whether the last ordinate with a value of its own was a difference, and then the next line opens with a check value.

The second line of the flat file makes a good example. It starts at point 60 and opens with point 59 as its check value, and all the ordinates up to point 119 round to 0, because the slope has reached only about 0.27 units there. Without repeats the line is "59@" followed by sixty "%" characters. With repeats it is "59@%X0": a zero difference that occurs 60 times, with "X" for the leading 6. The first line has 59 differences, so it becomes "0@%W9".

I choose 60 points a line for the flat files because the steepest band rises by less than 3 units per point, so each difference is one character. Even with no repeats at all, a line with its abscissa and check value stays within 80 columns. Keeping 10 points a line would cap every run at 10 and hide most of the benefit of repeat counts.

For the check, a helper compares a parsed sheet with the spectrum its text was written from. It keeps the present message for a wrong row count, then goes through the rows, where the abscissa must be the point's index and the ordinate must be the whole number times `yFactor`. I allow half a step in both directions of the plot: 0.5 in x and 0.0005 in y. That tolerates any rounding in scaling or spreading, while a decoding error, which is at least one whole unit, is still caught. An empty cell fails too.

Suppose the decoder read "j" as +1 instead of −1. Today the DIF benchmark would still see 65,536 rows and report its time as valid. With the comparison, the first row where the decoded value is off by a unit or more makes the benchmark stop with "wrong ordinate". A text that the parser refuses gives an empty sheet and still ends with "wrong number of points", as it does now.

The comparison must not disturb the measurement. Keeping the last sheet from the timed loop would mean that two sheets are alive at once, which changes which freed blocks the next parse can reuse. I parse once more after the loop instead and check that sheet; the same text should give the same result. The loop then holds only the parse and `DoNotOptimize`. Bytes per second stays, but it misleads across notations, because a collapsed run is a handful of bytes for many points. I add items per second, with a point as the item, so that all the parse benchmarks share one scale.

Two assumptions need confirming when the benchmark first runs. The helper reads x from column 0 and y from column 1, which is probably the layout the parser produces, as it is for a new empty sheet. `yFactor` must also agree with the YFACTOR that `header()` writes, so I note that link beside the constant. If either were wrong, every parse benchmark would fail at once with a message that says which value is off. `BM_FromChars_Plain` needs only its text built from the rippled spectrum, and its timed work stays as it is.

@@ -1,5 +1,6 @@
 // JCAMPParser::parse on a 65,536-point spectrum in DIF form (target: under 20 ms), beside the same
-// spectrum in plain form and a bare from_chars pass over the plain text as the floor. The process
+// spectrum in plain form and a bare from_chars pass over the plain text as the floor; and on a
+// spectrum with a flat baseline in DIF and in DIFDUP form, for the effect of repeat counts. The process
 // keeps freed memory as the application does (HeapPolicy::apply at start): with the C library's
 // defaults each parse maps its megabytes of cells afresh, and the first touch of those pages costs
 // more than the parse on machines where it is dear.
@@ -22,14 +23,21 @@
 
 constexpr int points = 65536;
 constexpr int perLine = 10;
+// For the flat spectrum, whose differences are one character each: a line stays within 80 columns.
+constexpr int perFlatLine = 60;
+// The YFACTOR that header() writes.
+constexpr double yFactor = 0.001;
+// In file units; enough to keep the differences of neighbouring points changing.
+constexpr double rippleHeight = 7;
 
-// Two bands on a sloping baseline with a little ripple, as whole numbers of file units.
-std::vector<long> spectrum() {
+// Two bands on a sloping baseline with a ripple of the given height, as whole numbers of file
+// units. Without ripple most differences repeat the one before.
+std::vector<long> spectrum(double ripple) {
     std::vector<long> y(points);
     for (int j = 0; j < points; ++j) {
         double t = static_cast<double>(j) / points;
         double v = 2000 * std::exp(-std::pow((t - 0.3) / 0.01, 2)) + 900 * std::exp(-std::pow((t - 0.7) / 0.03, 2)) +
-                   150 * t + 7 * std::sin(j * 0.37);
+                   150 * t + ripple * std::sin(j * 0.37);
         y[static_cast<std::size_t>(j)] = std::lround(v);
     }
     return y;
@@ -52,18 +60,23 @@
     out.append(digits, 1);
 }
 
-// DIF form with a Y check value opening every line after the first, and a closing check line.
-std::string difFile() {
-    auto y = spectrum();
+// DIF form with a Y check value opening every line after the first, and a closing check line. With
+// `repeats`, a run of equal differences within a line is one difference and its count (DIFDUP form).
+std::string difFile(const std::vector<long>& y, int linePoints, bool repeats) {
+    auto difference = [&y](int j) { return y[static_cast<std::size_t>(j)] - y[static_cast<std::size_t>(j - 1)]; };
     std::string text = header();
-    for (int start = 0; start < points; start += perLine) {
+    for (int start = 0; start < points; start += linePoints) {
         int first = start == 0 ? 0 : start - 1;
-        int end = std::min(points, start + perLine);
+        int end = std::min(points, start + linePoints);
         text += std::to_string(first);
         compressed(text, y[static_cast<std::size_t>(first)], "ABCDEFGHI", "abcdefghi", '@');
-        for (int j = first + 1; j < end; ++j)
-            compressed(text, y[static_cast<std::size_t>(j)] - y[static_cast<std::size_t>(j - 1)], "JKLMNOPQR",
-                       "jklmnopqr", '%');
+        for (int j = first + 1, run = 1; j < end; j += run) {
+            run = 1;
+            while (repeats && j + run < end && difference(j + run) == difference(j)) ++run;
+            compressed(text, difference(j), "JKLMNOPQR", "jklmnopqr", '%');
+            // The count includes the difference just written; it is never zero or negative.
+            if (run > 1) compressed(text, run, "STUVWXYZs", "", ' ');
+        }
         text += '\n';
     }
     text += std::to_string(points - 1);
@@ -71,8 +84,7 @@
     return text + "\n##END=\n";
 }
 
-std::string plainFile() {
-    auto y = spectrum();
+std::string plainFile(const std::vector<long>& y) {
     std::string text = header();
     for (int start = 0; start < points; start += perLine) {
         text += std::to_string(start);
@@ -83,22 +95,37 @@
     return text + "##END=\n";
 }
 
-void parsePass(benchmark::State& state, const std::string& text) {
-    std::size_t rows = 0;
+// What is wrong with a sheet parsed from a file of these ordinates, to half a step; null when it is right.
+const char* fault(const Worksheet& sheet, const std::vector<long>& y) {
+    if (sheet.rowCount() != y.size()) return "wrong number of points";
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        auto row = static_cast<std::int64_t>(j);
+        auto abscissa = sheet.value(row, 0);
+        auto ordinate = sheet.value(row, 1);
+        if (!abscissa || !(std::abs(*abscissa - static_cast<double>(j)) < 0.5)) return "wrong abscissa";
+        if (!ordinate || !(std::abs(*ordinate - static_cast<double>(y[j]) * yFactor) < yFactor / 2))
+            return "wrong ordinate";
+    }
+    return nullptr;
+}
+
+void parsePass(benchmark::State& state, const std::string& text, const std::vector<long>& y) {
     for (auto _ : state) {
         Worksheet sheet = JCAMPParser::parse(text, "bench");
-        rows = sheet.rowCount();
         benchmark::DoNotOptimize(sheet);
     }
-    // A file that lost points would be fast for the wrong reason.
-    if (rows != points) state.SkipWithError("wrong number of points");
+    // A parse that lost or garbled points would be fast for the wrong reason. One more parse is
+    // checked, so that the timed ones never hold two sheets at once.
+    if (const char* wrong = fault(JCAMPParser::parse(text, "bench"), y)) state.SkipWithError(wrong);
+    // Points compare across the forms; bytes do not, as a repeat count is few bytes for many points.
+    state.SetItemsProcessed(state.iterations() * points);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 }  // namespace
 
 static void BM_FromChars_Plain(benchmark::State& state) {
-    static const std::string text = plainFile();
+    static const std::string text = plainFile(spectrum(rippleHeight));
     for (auto _ : state) {
         double sum = 0;
         const char* p = text.data() + text.find("))\n") + 3;
@@ -115,15 +142,31 @@
 }
 
 static void BM_Parse_Plain(benchmark::State& state) {
-    static const std::string text = plainFile();
-    parsePass(state, text);
+    static const std::vector<long> y = spectrum(rippleHeight);
+    static const std::string text = plainFile(y);
+    parsePass(state, text, y);
 }
 
 static void BM_Parse_DIF(benchmark::State& state) {
-    static const std::string text = difFile();
-    parsePass(state, text);
+    static const std::vector<long> y = spectrum(rippleHeight);
+    static const std::string text = difFile(y, perLine, false);
+    parsePass(state, text, y);
+}
+
+static void BM_Parse_DIF_Flat(benchmark::State& state) {
+    static const std::vector<long> y = spectrum(0);
+    static const std::string text = difFile(y, perFlatLine, false);
+    parsePass(state, text, y);
+}
+
+static void BM_Parse_DIFDUP_Flat(benchmark::State& state) {
+    static const std::vector<long> y = spectrum(0);
+    static const std::string text = difFile(y, perFlatLine, true);
+    parsePass(state, text, y);
 }
 
 BENCHMARK(BM_FromChars_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_DIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_DIF_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_DIFDUP_Flat)->Unit(benchmark::kMillisecond);
